While watching a record, the watcher can press several day keys quickly, and they can then be handled together. After a Left, a further Left or Right in that group is still measured from the day count of the game being left, not from the day the first Left chose. With five days begun, two Lefts go back only one day, and Left then Right jumps to day six. Until the replay starts, each further Left or Right should move the chosen day by one, but never before day one. Keys with no Left ahead of them should behave as today.

`Watch::press()` receives a key and `days_run`, the number of daily steps begun. Left sets `target_day_` to `std::max<uint64_t>(days_run - 1, 1)` and marks `restart_`. Right sets `target_day_` to `days_run + 1`. Both formulas assume that `days_run` describes where the watcher will be when the key takes effect. After a Left this is no longer true: the current game is about to end, and the replay is bound for the day in `target_day_`.

Nothing makes the keys arrive one at a time. The session empties its live queue in a loop, passing the same `days_run_` with every key, and `hold_at_end()` does the same with `days_run`. During play a display takes its events only on shown passes, so keys pressed during an unseen run probably pile up and come out together at the first shown pass. A watcher who taps Left several times to go several days back is therefore an ordinary case.

Take five days begun and the keys Left, Left. Today the first Left sets `target_day_` to 4, and the second computes the same 4 from the unchanged `days_run`, so it has no effect. With Left, Right, the first key sets 4 and the second overwrites it with 6, while `restart_` stays set. The replay then runs from the start to day 6, although the watcher asked for one day back and one day on. If the record has no day 6, the watch probably runs unseen all the way to the end again.

The fix is to choose the day that a key counts from before applying the key. If a restart is due, that day is `target_day_`; otherwise it is `days_run`, as today. With five days begun, Left, Left then gives 4 and 3, and Left, Right gives 4 and 5. Both sequences still replay the game, because the first Left has already set `restart_`, and Right leaves that flag alone.

I put this choice in a small file-local function that takes the `Watch` and uses its public `restart_due()` and `target_day()`. No new member is needed, because the two fields already hold the pending jump. A separate counter of pending steps would duplicate that state and would have to be cleared whenever the restart begins. The lower bound of day 1 moves into a second small function, so the arithmetic for Left and its explanation stay together.

Another option is to stop taking keys once a Left has been pressed and leave the others queued for the new run. In `hold_at_end()` that would be one more condition on the inner loop, but the session has its own loop, so the two could drift apart. It would also depend on the same queue surviving into the replay, which would still have to be checked. Handling the case inside `press()` covers both loops.

The condition has to be `restart_`, not merely a set `target_day_`. A Right also sets `target_day_`, but the same game goes on, so `days_run` still describes it. With three days begun, Right followed by Left gives 2 today, and it still gives 2, because no restart is due when the Left is read. For the same reason, the day to count from must be read in the Left branch before `restart_` is set there. I also fall back to `days_run` if a restart is due but the target has already been cleared, since `reach_end()` and `day_began()` can both reset it.

The bounds stay simple. With no day begun and no restart due, the day to count from is 0, so Left returns early as before. With one day begun, the first Left chooses day 1, and a second Left keeps it at 1. A pending target is therefore never below 1, and the subtraction cannot wrap. Right has no upper bound today and gets none here: a target beyond the last day is never reached, and the watch holds at the record's end.

At the record's end, the order of the keys matters. While `at_end_` is set, Right falls into the empty branch and is ignored. A Left clears `at_end_`, so a Right behind it in the same queue does reach the last branch, and that is exactly where the wrong target of 6 appears. The keys after a Left should keep counting, so I leave that flow alone and say so in the comments, both at the empty branch and at the loop in `hold_at_end()`. The comment at the top of the file should also mention that keys can come in groups.

Tests should pin down the sequences with five days begun: Left, Left gives 3, and Left, Right gives 5, both with a restart due. Two Lefts with one day begun should stay at 1, and Right then Left with three days begun should still give 2. A Left and Right pressed after `reach_end()` should give the same target as during play. One cost remains: key repeat on a held Left now moves back one day per queued key. That follows from counting each press, and a Right in the same group corrects it.

@@ -1,7 +1,9 @@
 /*
  * Turns the watcher's keys into pace, pause, stop and restart state that whoever plays the game
  * queries pass by pass, and prepares a parsed record for watching. Left only marks a restart and a
- * target day; the replay itself is started by watch_record(). Once the record runs out,
+ * target day; the replay itself is started by watch_record(). Several keys can be taken in one go:
+ * a Left or Right that follows a Left before the replay starts moves the target day by one more
+ * day, as the day count handed in is still that of the game being left. Once the record runs out,
  * hold_at_end() feeds keys to the same press() until one clears the at-end state.
  */
 #include "run/watch.h"
@@ -11,6 +13,24 @@
 #include "host/quoting.h"
 #include "platform/runner.h"
 
+namespace {
+
+// The day that Left and Right count from. Once a Left has asked for the game again, days_run is
+// the count of a game about to end, and the watcher is bound for the target day: the next key
+// counts from there. A Right alone changes nothing here, as its game goes on.
+uint64_t day_counted_from(const Watch& watch, uint64_t days_run) {
+    if (!watch.restart_due()) return days_run;
+    return watch.target_day().value_or(days_run);
+}
+
+// The day before a day that has begun (day >= 1). From day 5 it is 4. From day 1 it stays 1, so
+// the replay runs unseen to the first day's start.
+uint64_t day_before(uint64_t day) {
+    return std::max<uint64_t>(day - 1, 1);
+}
+
+}  // namespace
+
 void Watch::press(Key key, uint64_t days_run) {
     if (key == kKeyEsc) {
         stopped_ = true;
@@ -18,15 +38,16 @@
         // it.
         at_end_ = false;
     } else if (key == kKeyLeft) {
+        // Read before restart_ is set below: only an earlier Left makes the target day count.
+        const uint64_t from = day_counted_from(*this, days_run);
         // Before the first day there is no day to go back to.
-        if (days_run == 0) return;
-        // With 5 days begun the target is 4. With 1 begun it stays 1, so the replay runs unseen to
-        // the first day's start.
-        target_day_ = std::max<uint64_t>(days_run - 1, 1);
+        if (from == 0) return;
+        target_day_ = day_before(from);
         restart_ = true;
         at_end_ = false;
     } else if (at_end_) {
-        // Past the record's end nothing runs on.
+        // Past the record's end nothing runs on. A Left clears at_end_, so the keys taken after it
+        // in the same go do reach the branches below.
     } else if (key == kKeySpace) {
         paused_ = !paused_;
     } else if (key == kKeyMinus) {
@@ -36,7 +57,8 @@
         speed_ = std::max(speed_ / 2, 1u);
         since_shown_ = 0;
     } else if (key == kKeyRight) {
-        target_day_ = days_run + 1;
+        // After a Left from day 5 the target is 4, and this makes it 5; the restart stays due.
+        target_day_ = day_counted_from(*this, days_run) + 1;
     }
 }
 
@@ -89,6 +111,8 @@
     display.show_sign(end_sign);
     while (watch.at_end() && !display.closed() && !quit_signal_received()) {
         display.wait_for_input(screen, keys);
+        // The keys behind a Left are taken too, though days_run is the ended game's count: press()
+        // counts them from the day that Left goes to.
         while (!keys.empty()) watch.press(keys.pop(), days_run);
     }
     display.show_sign(nullptr);
